In the `ReplayFile` tests, `Version172CarriesNoProgress` and both loops of `BadRecordingsAndStagesWithoutAHeroAreRefused` each spell out how a replay file is put together, written and loaded. The copies already differ: only the first flushes the path cache before loading. State these steps once for these tests, flushing every time, so that a refusal is about the file's content. Keep every check.

Three pieces of test code do the same job by hand. Each one fills a `cBytes` called `file`, turns its bytes into a `std::string`, writes that under `user_data/rcdx` through `m_Cwd`, and then calls `Load` with the same path spelled a second time with backslashes. The only things that really vary are the parts that go into the file and whether the load should succeed. The two spellings of the path also have to be kept in step by hand.

The copies have drifted in one respect that matters. `Version172CarriesNoProgress` calls `FlushPathCache` between the write and the load, while the two loops that expect a refusal do not. `LoadReplayFile` returns false whenever the file is not read, so a lookup that misses a freshly written file would satisfy `EXPECT_FALSE` just as well as a damaged run does. I do not know that the cache ever goes stale here, and it probably does not, but a test of refusals should not depend on that. A success test would expose such a miss at once, whereas these loops would hide it.

I put the steps in a member of the fixture, next to `Load`, because it needs `m_Cwd` and is shared by two tests. A lambda inside the refusal test would cover its two loops but leave the version 172 test with its own copy. The member takes a list of byte vectors, since the number of parts differs: the version 172 file has a stage image and a recording, while the bad files also end with progress. It returns the result of `Load`, so each test keeps its own assertion and its own failure message. A test that wants the `FILEREAD` reason still has to call `LoadReplayFile` itself, and I leave that signature out of the helper to keep it small.

Take the count loop with `list` 1 and `bad` -1. Today -1 is copied over the count at byte 18 of the rows, then stage, rows and progress go to `bad.rcdx_782`, which is loaded without a flush. Afterwards the same bytes in the same order go to `parts.rcdx_782`, the cache is flushed, and the load is still expected to fail with the message "1 -1". For version 172, the image and the rows with seed 5 and runs of 4 are the same bytes as before. The score of 99 is still set before the load, so the check that it survives keeps its meaning.

Using one file name for all these loads is safe because each write replaces the whole content and the load follows directly. The name must still end in `rcdx_782`, since the version 172 test relies on the name and the image disagreeing. The parts are copied into the list, which costs nothing noticeable at this size. No new case is needed: the existing assertions already pin both outcomes, acceptance of a sound file and refusal of each bad one.

@@ -139,6 +139,15 @@
   // Loads into the m_Into records only, so m_Replay, m_Stage and m_Progress keep the values to
   // compare against.
   bool Load(const char *path) { return m_Into.LoadReplayFile(path, m_IntoStage, m_IntoSnapshot, m_IntoProgress); }
+  // Writes the parts one after another as one replay file and loads it. The path cache is flushed
+  // in between, so that a refusal is about the content and not about a file that was not found.
+  bool LoadParts(std::initializer_list<std::vector<uint8_t>> parts) {
+    cBytes file;
+    for (const std::vector<uint8_t> &part : parts) file.Append(part);
+    m_Cwd.Write("user_data/rcdx/parts.rcdx_782", std::string(file.b.begin(), file.b.end()));
+    FlushPathCache();
+    return Load("user_data\\rcdx\\parts.rcdx_782");
+  }
 
   ScopedDataVersion m_Version;
   ScopedTempCwd m_Cwd{"replay_file"};
@@ -164,17 +173,12 @@
 }
 
 TEST_F(ReplayFile, Version172CarriesNoProgress) {
-  cBytes file;
-  // The name ends in 782 but the image inside is version 172, so the loader has to go by the
-  // content. Nothing follows the recording in this file.
-  file.Append(WriteStageParts(m_Stage, 172, false).bytes);
-  file.Append(ReplayRows(5, {1}, {0}, {4}, {4}).b);
-  m_Cwd.Write("user_data/rcdx/old.rcdx_782", std::string(file.b.begin(), file.b.end()));
-  FlushPathCache();
   // A value the file does not contain: it has to survive the load, since a 172 replay has no
   // progress to put in its place.
   m_IntoProgress.m_nScore = 99;
-  ASSERT_TRUE(Load("user_data\\rcdx\\old.rcdx_782"));
+  // The file name ends in 782 but the image inside is version 172, so the loader has to go by the
+  // content. Nothing follows the recording in this file.
+  ASSERT_TRUE(LoadParts({WriteStageParts(m_Stage, 172, false).bytes, ReplayRows(5, {1}, {0}, {4}, {4}).b}));
   EXPECT_EQ(m_Into.m_nSeed, 5);
   EXPECT_EQ(m_Into.m_RunA.At(0), 4);
   EXPECT_EQ(m_IntoProgress.m_nScore, 99);
@@ -219,12 +223,8 @@
       {"no hero", &heroless, ReplayRows(1, {1}, {0}, {1}, {1})},
   };
   const std::vector<uint8_t> before = State();
-  for (CASE &c : cases) {
-    cBytes file;
-    file.Append(*c.image).Append(c.replay.b).Append(progress.b);
-    m_Cwd.Write("user_data/rcdx/bad.rcdx_782", std::string(file.b.begin(), file.b.end()));
-    EXPECT_FALSE(Load("user_data\\rcdx\\bad.rcdx_782")) << c.what;
-  }
+  for (CASE &c : cases)
+    EXPECT_FALSE(LoadParts({*c.image, c.replay.b, progress.b})) << c.what;
   // Counts the file cannot hold, in each of the four lists.
   for (int list = 0; list < 4; ++list)
     for (int32_t bad : {-1, INT32_MIN, 0x7fffffff}) {
@@ -235,10 +235,7 @@
       // count at 32.
       const size_t at[] = {12, 18, 24, 32};  // the count words of the four lists
       std::memcpy(rows.b.data() + at[list], &bad, 4);
-      cBytes file;
-      file.Append(stage).Append(rows.b).Append(progress.b);
-      m_Cwd.Write("user_data/rcdx/bad.rcdx_782", std::string(file.b.begin(), file.b.end()));
-      EXPECT_FALSE(Load("user_data\\rcdx\\bad.rcdx_782")) << list << " " << bad;
+      EXPECT_FALSE(LoadParts({stage, rows.b, progress.b})) << list << " " << bad;
     }
   EXPECT_EQ(State(), before);
   EXPECT_FALSE(Load("user_data\\rcdx\\missing.rcdx_782"));
